When two texts overlap on the picture, selecting the one underneath leaves it underneath, so the user types into or drags something partly covered by another text. Selecting a text by touch or tap should bring it in front of the other texts. Taps and touches that the pad itself handles should also go to the front text at that point; today they go to the one added first, even when another text visibly covers it. Selection should stay locked while a text is being typed, and the order reported by `stickers()` should not change.

Four places make an existing sticker current in response to the user. `touchesBegan` and `tapHandler` handle input that reaches the pad, and `stickerViewDidBeginEditing` and `stickerViewDidTap` handle reports from a sticker. In all of them the work amounts to setting `currentSelectedSticker_`, switching handles and options, and sometimes loading the text for typing. None of them touches the stacking order of the picture's subviews, so a text that lies under another one stays there when it is selected.

There is a second, related weakness in how the pad finds a sticker. Both `tapHandler` and `touchesBegan` walk `stickers_` from its beginning and stop at the first frame that contains the point. A new sticker is pushed to the end of that vector and also added on top of the picture, so the walk runs from the back of the picture to the front. Where two frames overlap, it chooses the text that the user sees less of.

Take a first sticker A with frame (-40, 100, 200, 90) and a second sticker B with frame (-30, 140, 200, 90), both unturned and in picture coordinates. A touch at (-10, 160) lies in both frames, and it lies left of the picture, which is where the pad rather than a sticker receives touches. The present loop tests A first, finds a match and selects A, although B is drawn over it there. With a search from the front, B is tested first and becomes current.

The same loop also interferes with the handles. Suppose B is current with its handles showing, and the touch comes at (-20, 150), which is (10, 10) inside B and so should be on its delete handle in the top-left corner. A's frame contains that point as well, so the loop makes A current. The comparison with `handlesShown` then fails and the function returns, so the tap on the visible delete handle merely changes the selection. When the front sticker is chosen, B stays current, the comparison succeeds and the delete handle acts.

These two needs belong together. If I only raised the selected sticker and kept the walk over `stickers_`, a pad touch on an overlap would still pick the older text, whichever one had just been raised. If I only changed the search, a covered text could be selected by its exposed part but would remain covered while the user works on it. With both in place, the selected text is the front one among the texts, and the front one is what a later touch on the same spot finds.

One alternative is to reorder `stickers_` itself, moving the selected sticker to the end and walking the vector backwards. I prefer not to, because `stickers()` exposes that vector publicly, and its order currently tells callers which text was added first. Reordering it on every selection would change what an index means. The picture's `subviews()` already runs from back to front by definition, so it is the right source for the stacking order, and a second record of the same fact could drift away from it.

So the search becomes a file-local function, `frontStickerAt`, which walks the picture's subviews in reverse, skips frames that do not contain the point, and returns a match only if the view is also held in `stickers_`. That last check keeps any other subview of the picture from being mistaken for a text, and it hands back the `shared_ptr` that `currentSelectedSticker_` needs. Containment is still the half-open test on `frame()`, so which points count as a hit for a single sticker is unchanged.

Raising gets its own small function, `raiseSticker`, because three places call it. It does nothing when the sticker is not a direct subview of the picture, which matters for `stickerViewDidBeginEditing`, since that callback accepts whichever sticker reports to it. It also does nothing when the sticker is already the last subview, so repeated touches on the same text do not disturb the view tree. Both functions can live in the anonymous namespace, as they need only the picture view and the list, and the class declaration stays as it is.

Typing needs care. `touchesBegan` and `stickerViewDidTap` return at once while `isKeyboardUp_` is set, and `stickerViewDidBeginEditing` does its work only when the flag is clear. I put the raising inside those guarded parts, so a touch on another text during typing neither selects it nor changes the stacking. `tapHandler` does not raise anything directly; it passes the sticker it finds to `stickerViewDidTap`, which raises it along with making it current.

In `tapHandler`, `isEditingOn_` only has to record whether a sticker was hit, so it can be set from the result of the search. The following condition, which keeps the options for taps on the bottom bar, on a sticker or during typing, reads the same value as before. In `touchesBegan`, `handlesShown` is still taken before the selection changes. A touch that newly selects a covered sticker therefore still does not trigger one of its handles in the same stroke.

There is one consequence that users will notice beyond the editing itself. Since the stickers are subviews of the shown picture and the result is rendered from that view, the final image should show the texts in their new stacking order. That is what someone arranging overlapping texts expects, as the result then matches the screen. A small text can also end up completely behind a larger one that has just been selected, but dragging the larger one aside exposes it again.

A test should add two texts, end typing with some text in each, and give them the overlapping frames above. It should check that a touch at (-10, 160) selects the second, and that selecting the first through `stickerViewDidTap` or `stickerViewDidBeginEditing` makes it the last of the picture's subviews while `stickers()` keeps its order. After the first has been raised, a pad touch on the overlap should select the first. A last case should call `stickerViewDidTap` on the other text during typing and confirm that the current sticker and the subview order both stay put.

@@ -1,7 +1,8 @@
 /*
  * Runs the text tool over an image. The user adds text stickers on the picture, types into them
  * from a bar above the keyboard, picks their font and colour from palettes, and moves and resizes
- * them by touch; getResultImage flattens them onto the image. initWithFrameImage builds the
+ * them by touch. Selecting a sticker brings it to the front, and a tap or touch on the pad picks
+ * the front one at that point; getResultImage flattens them onto the image. initWithFrameImage builds the
  * bottom-bar buttons, observes the keyboard and creates a hidden text field whose accessory
  * toolbar holds the visible input field, then schedules a first empty text. Each edit in a field
  * goes to refitCurrentSticker, which resizes the selected sticker around its label; when the input
@@ -39,6 +40,31 @@
 // 216, the holder's width.
 constexpr double kButtonStep = 76;
 constexpr double kButtonExtraWidth = 14;
+
+// The sticker the user sees at `p` (in the picture's coordinates): the front-most one whose frame
+// contains the point, or null when there is none. The stacking is read from the picture's
+// subviews, which run from back to front; `stickers` keeps the order in which the texts were
+// added, whatever lies on top now.
+std::shared_ptr<QXStickerView> frontStickerAt(const View& picture,
+                                              const std::vector<std::shared_ptr<QXStickerView>>& stickers, Point p) {
+  const auto& views = picture.subviews();
+  for (auto view = views.rbegin(); view != views.rend(); ++view) {
+    if (!(*view)->frame().contains(p)) continue;
+    // Only a text counts; any other subview of the picture is passed over.
+    const auto found =
+        std::find_if(stickers.begin(), stickers.end(), [&](const auto& s) { return s.get() == view->get(); });
+    if (found != stickers.end()) return *found;
+  }
+  return nullptr;
+}
+
+// Puts a selected sticker in front of the other texts. Does nothing when it is in front already or
+// is not on the picture.
+void raiseSticker(View& picture, const QXStickerView& sticker) {
+  if (sticker.superview() != &picture) return;
+  if (picture.subviews().back().get() == &sticker) return;
+  picture.bringSubviewToFront(&sticker);
+}
 
 }  // namespace
 
@@ -212,13 +238,10 @@
   const Point p = recognizer.locationInView(imgView_.get());
   // isEditingOn_ records whether the tap hit a sticker. Taps on the bottom bar, on a sticker or
   // during typing keep the options; other taps hide them.
-  isEditingOn_ = false;
-  for (const auto& sticker : stickers_) {
-    if (!sticker->frame().contains(p)) continue;
-    stickerViewDidTap(*sticker);
-    isEditingOn_ = true;
-    break;
-  }
+  // Where stickers overlap, the tap belongs to the front one.
+  const std::shared_ptr<QXStickerView> tapped = frontStickerAt(*imgView_, stickers_, p);
+  isEditingOn_ = tapped != nullptr;
+  if (tapped) stickerViewDidTap(*tapped);
   if (viewBottomBack_->frame().contains(recognizer.locationInView(this)) || isEditingOn_ || isKeyboardUp_) return;
   // A hidden colour button means the options are already off.
   if (!btnColor_->isHidden()) offEditingOptions();
@@ -240,12 +263,13 @@
   // Every sticker is first set to the keyboard-up state; only the sticker the touch hits is set
   // back with false.
   setAllStickersKeyboardUp();
-  for (const auto& sticker : stickers_) {
-    if (!sticker->frame().contains(touchStart_)) continue;
-    currentSelectedSticker_ = sticker;
-    sticker->updateIfKeyboardUp(false);
+  // Where stickers overlap, the front one is hit. The current sticker was raised when it was
+  // selected, so a sticker beneath it does not take the touches meant for its handles.
+  if (const std::shared_ptr<QXStickerView> touched = frontStickerAt(*imgView_, stickers_, touchStart_)) {
+    currentSelectedSticker_ = touched;
+    raiseSticker(*imgView_, *touched);
+    touched->updateIfKeyboardUp(false);
     onEditingOptions();
-    break;
   }
   const std::shared_ptr<QXStickerView> current = currentSelectedSticker_;
   // Handles act only on the sticker whose handles were showing. A touch that makes sticker B
@@ -303,6 +327,8 @@
   if (!isKeyboardUp_) {
     setAllStickersKeyboardUp();
     currentSelectedSticker_ = std::static_pointer_cast<QXStickerView>(sticker.shared_from_this());
+    // Raised as the touch begins, so that a drag already shows the whole text.
+    raiseSticker(*imgView_, sticker);
     onEditingOptions();
   }
   return isKeyboardUp_;
@@ -314,6 +340,8 @@
   // unknown one still brings up the keyboard for whichever sticker is current.
   if (std::shared_ptr<QXStickerView> known = stickerFor(sticker)) {
     currentSelectedSticker_ = known;
+    // The text about to be typed must not lie under another one.
+    raiseSticker(*imgView_, *known);
     const CustomLabel* label = known->contentView();
     inputField_->setText(label && label->text() ? *label->text() : "");
   }
